On Windows, the console should also get its output code page and modes back when Ctrl+C, Ctrl+Break or closing the window ends a program that has called useUtf8Console. Today they are put back only when statics are destroyed at a normal exit, and a program ended by such an event never gets that far. The shell that started it is then left on UTF-8 output, and possibly with a changed console mode, which can upset the next program run there. What the event does to the program itself must stay the same, and so must a normal exit.

The comment on ConsoleSettings promises that whatever the program changes in the console is changed back at its end. The code keeps that promise only in the destructor, which sets the recorded code page and then each recorded mode. A file-scope object is destroyed when main returns or when exit is called. The system's default answer to Ctrl+C is to end the process directly with ExitProcess, which does not run the destructors of the program's statics.

A concrete case shows the effect. Suppose the shell's console is on code page 850 and its output mode is 3, which is processed output plus wrapping. useUtf8Console sets the code page to 65001, and rewritesLines adds ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 4, so the mode becomes 7. If the user presses Ctrl+C now, the destructor does not run and the shell is left with 65001 and 7. The next program that writes text in code page 850 shows wrong characters in that window.

With a console control handler in place, the same keystroke gives 850 and 3. The system calls the handler, the handler restores both values, and only then does the default handling end the process. A normal exit gives 850 and 3 in both versions, because the destructor still restores whatever has not been restored yet.

I use SetConsoleCtrlHandler rather than a C signal handler for SIGINT. The console API also delivers Ctrl+Break and the closing of the window, and it lets a handler decline an event. Mine returns FALSE, so the event goes on to the next handler and finally to the default one. The program therefore still ends as it does today, with the same exit code. A signal handler would have to end the process itself and choose that code.

The restoring code moves out of the destructor into a restore member that both paths call. It has to be safe to run twice, because a handler elsewhere may keep the program alive after the event, and the destructor then runs as well. So restore sets outputCodePage_ back to 0 and clears modes_ once it has used them. A second call finds nothing to do and cannot overwrite a setting that someone else has made in the meantime.

The system runs control handlers on a separate thread, while the main thread may be inside useUtf8Output or setMode. Without a lock, the handler could walk modes_ while emplace_back is moving its storage. It could also miss a mode that has been set but not yet recorded. A mutex held over each member's whole body excludes both, and each body makes only a few short console calls, so the handler does not wait long.

The lock alone is not enough. After the handler returns, the main thread can go on for a moment and change the console again, just before the process ends. For that reason restore also sets a flag, ended_, and from then on useUtf8Output does nothing and setMode returns false. rewritesLines already treats a false result from setMode as a stream that does not rewrite lines, so a caller such as the console host falls back to the path it has for other streams.

The handler must also be unregistered, because an event that arrives late in the exit must not reach a destroyed ConsoleSettings. A second small object, declared after consoleSettings, owns the registration. Statics are destroyed in reverse order, so its destructor runs while consoleSettings still exists. It restores the console first and unregisters second, so there is no instant in which an event could end the process with the settings still changed.

Registering and unregistering happen outside the mutex on purpose. Windows probably holds a lock of its own while it calls the handlers, and SetConsoleCtrlHandler needs that same lock. If I called it with mutex_ held, the handler thread could wait for mutex_ while the exiting thread waits for the system's lock. Keeping the registration in its own class makes that mistake hard to introduce later.

The order of registration matters, because the system calls the most recently registered handler first. useUtf8Console is called from main, so its handler is probably the first one registered and thus the last one called. A later handler that answers TRUE to keep the program running then stops the event before the console is touched. It still has to be checked that main registers nothing earlier. If it did, the console would be restored although the program runs on, and its output would then appear in the old code page.

Registration goes directly before the change of code page, so that no change made by useUtf8Console precedes the handler. If SetConsoleCtrlHandler fails, watching_ stays false and the program behaves as it does today, which I prefer to refusing to start over a cosmetic matter. Repeated calls to useUtf8Console register the handler once, because start checks watching_. The platforms without this console API need nothing here, and neither function changes its signature, so main and the sample tool compile as before.

A test needs a real console and a child process. It should set a known code page other than 65001 and clear the virtual terminal flag. Then it starts a child in its own process group that calls useUtf8Console and rewritesLines and waits, and sends that group CTRL_BREAK_EVENT. After the child has ended, the code page and the mode should equal the values set before, and the exit code should be the system's usual one for such an end. A second case lets the child return normally and expects the same two values, which pins down that the destructor path still works.

@@ -2,7 +2,8 @@
  * On Windows, makes the console carry UTF-8. The wide command line is converted into static UTF-8
  * storage that argv then points at, the output code page becomes UTF-8, and stdout and stderr
  * switch to binary mode. A file-scope ConsoleSettings records the code page and each console mode
- * it changed, and its destructor restores them when statics are destroyed at exit. Elsewhere,
+ * it changed. They are restored when statics are destroyed at exit, or before that by a console
+ * control handler, since Ctrl+C and its like end the program without destroying statics. Elsewhere,
  * rewritesLines only asks whether the stream is a terminal.
  */
 #include "cli/utf8_console.h"
@@ -15,6 +16,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +28,33 @@
 namespace {
 
 // The console outlives the program (the window of the shell that started it
-// shows it): what the program changes there is changed back at its end.
+// shows it): what the program changes there is changed back at its end. That
+// end may come from a control event, which the system handles on a thread of
+// its own, so every member function holds the mutex while it works.
 class ConsoleSettings {
   public:
     ~ConsoleSettings() {
+        restore();
+    }
+    // Changes back what was changed. Later calls find nothing left to do, and no further change
+    // is accepted: the program may run on for a moment while an event is ending it.
+    void restore() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
         if (outputCodePage_ != 0) {
             ::SetConsoleOutputCP(outputCodePage_);
+            outputCodePage_ = 0;
         }
         for (const auto& [handle, mode] : modes_) {
             ::SetConsoleMode(handle, mode);
         }
+        modes_.clear();
     }
     void useUtf8Output() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) {
+            return;
+        }
         // Only the first call records the code page, so repeated calls still restore the one the
         // program found.
         if (outputCodePage_ == 0) {
@@ -46,7 +63,8 @@
         ::SetConsoleOutputCP(CP_UTF8);
     }
     bool setMode(HANDLE handle, DWORD before, DWORD mode) {
-        if (!::SetConsoleMode(handle, mode)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_ || !::SetConsoleMode(handle, mode)) {
             return false;
         }
         // Recorded only when the change took, together with the mode from before it.
@@ -57,9 +75,42 @@
   private:
     UINT outputCodePage_ = 0;  // 0 while unchanged (or when there is no console)
     std::vector<std::pair<HANDLE, DWORD>> modes_;
+    bool ended_ = false;  // true once restored
+    std::mutex mutex_;    // guards the members above
 };
 
 ConsoleSettings consoleSettings;
+
+// Called by the system for Ctrl+C, Ctrl+Break and the closing of the window. FALSE passes the
+// event on, so it does to the program what it would do without this handler.
+BOOL WINAPI restoreOnControl(DWORD) {
+    consoleSettings.restore();
+    return FALSE;
+}
+
+// Keeps restoreOnControl registered. Declared after consoleSettings, so it is destroyed before it
+// and no event reaches settings that are gone. The system may hold a lock while it calls handlers,
+// so registering and unregistering stay outside the settings' mutex.
+class ControlWatch {
+  public:
+    ~ControlWatch() {
+        if (watching_) {
+            // Restored first: an event right after unregistering then finds nothing changed.
+            consoleSettings.restore();
+            ::SetConsoleCtrlHandler(restoreOnControl, FALSE);
+        }
+    }
+    void start() {
+        if (!watching_) {
+            watching_ = ::SetConsoleCtrlHandler(restoreOnControl, TRUE) != 0;
+        }
+    }
+
+  private:
+    bool watching_ = false;
+};
+
+ControlWatch controlWatch;
 
 }  // namespace
 
@@ -85,6 +136,8 @@
         argc = count;
         argv = pointers.data();
     }
+    // Before the code page changes, so that no event finds it changed and unwatched.
+    controlWatch.start();
     consoleSettings.useUtf8Output();
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
@@ -96,8 +149,8 @@
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
         return false;
     }
-    // A console lacking the mode gets it now; if setting it fails, the stream is not treated as
-    // rewriting lines.
+    // A console lacking the mode gets it now; if setting it fails, or the settings have already
+    // been restored because the program is ending, the stream is not treated as rewriting lines.
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
            consoleSettings.setMode(handle, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
